When a library of the program folder fails to load, the fault's detail is hard to act on. If the library was loaded through the held folder, the loader's reason quotes a path such as "/proc/self/fd/5/...", which means nothing to the person reading the message. The fault also reads as a missing file when the library is in place and something else stopped the load, such as a missing dependency. The detail should name the folder by its ordinary path throughout, and say so when the library file is there but does not load. Fault kinds and the missing-function text stay as they are.

When `dlopen` returns null, `resolve()` sets `LinkFault::LibraryMissing` and builds the detail from `m_path` followed by the result of `loaderError()` in brackets. `loaderError()` passes on whatever `dlerror()` says, word for word. The library is opened through `m_loadPath`, though, and the constructor builds that from `heldFolder` whenever one is set. The two halves of the detail can therefore name the same file by two different paths, and only the first one is useful to a person.

Take a folder "/opt/desk", a held folder "/proc/self/fd/5" and an absent file "libdemo.so". With glibc's usual wording, the detail today is "/opt/desk/libdemo.so (/proc/self/fd/5/libdemo.so: cannot open shared object file: No such file or directory)". The descriptor number belongs to one running process, so nobody can look that path up afterwards. With the change, the bracket reads "/opt/desk/libdemo.so: cannot open shared object file: No such file or directory".

The second problem is what the fault suggests. A `LibraryMissing` result becomes error 53, "File not found: ...", when a caller raises it through `linkFaultError()`. But `dlopen` with `RTLD_NOW` also fails when the file exists and a library it depends on is absent, when a symbol stays undefined, or when the file is built for another architecture. If "libusb-1.0.so.0" is the missing one, the detail today is "/opt/desk/libdemo.so (libusb-1.0.so.0: cannot open shared object file: No such file or directory)". Under a "File not found" heading, that sends an engineer looking for a file that is already in place. The new bracket starts with "the file is there but does not load: " and then gives the same reason.

A separate `LinkFault` value for a library that is present but unusable would be the more formal answer. However, that enum is shared with the callers, and `linkFaultError()` maps its values to error numbers that the operators already know. The missing information is explanatory, and `detail` is the field meant for explanation, so I keep the fault kind and improve only the text. The detail also still starts with `m_path` and an opening bracket, so anything that looks for the library's path at the front keeps finding it.

For the path, I replace the folder part and not the whole of `m_loadPath`. A dependency found relative to the library's own location is probably reported under the held folder too, with a different file name, and a replacement of the full library path would miss it. Keeping the trailing slash in the folder part means that "/proc/self/fd/5/" cannot match inside "/proc/self/fd/51/". Every occurrence is replaced, because a loader message can name the library at its end, as in "required by ...". When no held folder is in use, the two folder parts are equal and the reason passes through untouched.

For the presence check I use `std::filesystem::is_regular_file` on `m_loadPath`, since that is the path `dlopen` was given. The overload taking an `error_code` does not throw when the file cannot be examined. It returns false, and the detail then makes no claim beyond the loader's own reason. It follows symbolic links, so a dangling link does not count as present, and neither does a directory that happens to carry the library's name. The loader's text is taken before the check, because `loaderError()` is evaluated as an argument.

The check runs only after a failed load, so a successful call costs nothing extra. A file put in place between the failed `dlopen` and the check would be described as present but not loading. That is harmless, because `m_handle` stays empty and the next call tries the load again.

Tests should pin three cases. An absent library loaded through a held folder should give a detail without the held path and without the new phrase. A regular file that is not a shared object should give the phrase, and still `LibraryMissing`. An absent library without a held folder should give exactly the text it gives today. The comparison should rest on paths and on the new phrase, since the loader's wording belongs to the C library.

@@ -3,6 +3,11 @@
 #include "platform/RaisedRights.h"
 
 #include <dlfcn.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace qdesk {
 namespace {
@@ -10,6 +15,39 @@
 std::string loaderError() {
     const char* e = ::dlerror();
     return e != nullptr ? std::string(e) : std::string("unknown reason");
+}
+
+// The folder of a file's path, with the '/' that ends it; "" for a bare name.
+std::string folderPart(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The text with the folder `from` named as `to` wherever it stands.
+std::string withFolderNamed(std::string text, const std::string& from, const std::string& to) {
+    if (from.empty() || from == to) {
+        return text;
+    }
+    std::size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
+}
+
+// What a failed load tells: the library's path, then the loader's reason.
+// The loader names files by the path it was given, which may lead through
+// the held folder; the reader gets the folder's own path instead. A library
+// that is in place but cannot be loaded (one it needs is missing, it is
+// built for another machine) is told apart from one that is not there.
+std::string loadFailureDetail(const std::string& path, const std::string& loadPath,
+                              const std::string& reason) {
+    std::string told = withFolderNamed(reason, folderPart(loadPath), folderPart(path));
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(loadPath, ec)) {
+        told = "the file is there but does not load: " + told;
+    }
+    return path + " (" + told + ")";
 }
 
 }  // namespace
@@ -40,6 +78,8 @@
     if (heldFolder.empty() && !program.held.empty() && folder == program.path) {
         heldFolder = program.held;
     }
+    // Messages name the library by m_path alone; loadFailureDetail() sees to
+    // that where the loader's reason quotes the held folder.
     m_loadPath = heldFolder.empty() ? m_path : heldFolder + "/" + fileName;
 }
 
@@ -54,7 +94,7 @@
         void* h = ::dlopen(m_loadPath.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
         if (h == nullptr) {
             fault.fault = LinkFault::LibraryMissing;
-            fault.detail = m_path + " (" + loaderError() + ")";
+            fault.detail = loadFailureDetail(m_path, m_loadPath, loaderError());
             return nullptr;
         }
         m_handle.reset(h);
